The emulated sound card can only be one microphone: 48 kHz, mono, 16 bits, on a clock that agrees exactly with the computer's. Real microphones differ in all of this, and their crystals run slightly fast or slow, so capture code cannot be tried against them. Let the PCM definition describe the card with optional fields `rate`, `channels`, `format` (an ALSA linear format name) and `drift` (parts per million, positive when the card runs fast). The card must then take in sound at that pace. Refuse unusable values with a clear message. Definitions without these fields must behave as today.

The open function currently decides what the card is. Its parameter block offers one format, `SND_PCM_FORMAT_S16_LE`, one channel count, 1, and one rate, 48000. The loop over the definition accepts `card` and skips `comment`, `type` and `hint`. Any other field produces "Unknown field" and `-EINVAL`, so a definition with `rate 44100` does not open at all.

The pace has a similar limit. `framesTaken` multiplies the elapsed monotonic nanoseconds by `io.rate` and divides by 1'000'000'000, so the card's clock is by construction the computer's clock. A real card has its own crystal, which is typically off by tens or hundreds of parts per million. Code that aligns sound with another time source has to cope with that, and this PCM gives it nothing to cope with.

I want both in the PCM definition, because that is where the card's ID is already given. The other place that could hold them is `SoundCardState`, which the module finds through the preloaded library. However, that structure holds switches and counters that change while a stream is running, and it is absent when the emulated devices are not loaded. The rate, format and crystal error are fixed properties of a card, so they fit better beside `card`, and they then work without that library too.

I put the description in a small structure whose default values are today's microphone, with a drift of 0. Reading the definition moves out of the open function into a function of its own, because four more fields with checks would bury the rest of the opening. The existing cases keep their treatment: the three ignored names are still skipped, a `card` that is not a string still ends in the unknown-field message, and that error is still returned before the stream direction is checked.

Each number needs a range. I accept rates from 8000 to 192000, 1 to 8 channels, and a drift from -10000 to 10000 ppm. A drift of 10000 ppm is one percent, far worse than a real crystal, but it lets a short test see a clear effect. A value that is not an integer and a value outside its range get different messages, and both return `-EINVAL`. Silently clamping would be worse, because a test would then run against a card other than the one it described.

For `format` I rely on alsa-lib's own names through `snd_pcm_format_value`, and I accept only what `snd_pcm_format_linear` calls linear. Microphones deliver integer samples, and each linear format has a physical width of whole bytes, which the period limits need. A float or compressed format is refused with a message that quotes the name.

The drift has to enter at the conversion from time to frames. I convert the monotonic span into the card's span by adding `nanoseconds * driftPpm / 1'000'000`, and then count frames at the nominal rate. The alternative of putting an adjusted rate into `io.rate` does not work: the rate is an integer that the reader negotiates, and a card that runs fast still claims its nominal rate. The error must show in how many frames arrive, not in what the card announces.

The arithmetic order matters. Multiplying the nanoseconds by both the rate and a factor near one million would overflow a signed 64-bit integer in about a fifth of a second at 48000. Adding the drift as a separate correction keeps the intermediate product small: at the largest accepted drift it only overflows after more than ten days. The conversion also never runs backwards, since the correction is much smaller than the span itself.

Allowing higher rates brings up a second overflow. The present product of nanoseconds and rate lasts about 53 hours at 48000, but would last only about 13 hours at 192000. I therefore count whole seconds separately from the remaining nanoseconds. For a non-negative span this gives exactly the same integer as the single division, so the default card keeps its frame counts.

The timer needs the opposite conversion. `start` sets it to ring once a period, calculated from `period_size` and `rate`. If only `framesTaken` knew about the drift, a slow card would ring before its period was in, and a fast card would ring increasingly late. I divide the nominal period by the card's speed, so the ring and the frame count follow the same clock. Integer truncation can shorten each interval by less than a nanosecond beyond the truncation already there, which I accept.

As an example, take a card at 48000 with `drift 200` and a stream that has run for ten seconds. Today that field is refused, and the exact clock counts 480000 frames in that time. Under the new calculation the card's span is 10'002'000'000 ns, which gives 480000 frames for the whole seconds and 96 for the rest, so 480096 in total. For a period of 480 frames the timer interval goes from 10'000'000 ns to 9'998'000 ns. With a drift of 0 both formulas return today's values.

The period limits also depend on the description. They are stated as 256 to 65536 bytes, which for 16-bit mono means 128 to 32768 frames. For two channels of `S32_LE`, a frame is 8 bytes, so the same byte limits would allow only 32 to 8192 frames, and wider cards would quietly lose their long periods. I state the limits in frames and multiply by the frame size. The default card still gets 256 and 65536, and the 8-byte card gets 1024 to 262144.

Filling the buffer with silence probably needs no change, because alsa-lib's silence helper takes the channel count and format as arguments, but I should check that the transfer callback passes the negotiated ones. The recorded tone that a `file` PCM lays on top is probably read as raw samples, so anyone who describes a stereo or 24-bit card will need a recording in the same layout. That belongs to the definitions, and existing ones name none of the new fields.

Tests should first open a definition without the new fields and check that it still negotiates 48000, one channel and `S16_LE`. A described card should negotiate exactly what it names, including a period near the 32768-frame limit on a wide frame. For the drift, two cards at 10000 and -10000 ppm read for the same time should differ by about two percent in frames, with a tolerance for scheduling. Finally, a rate of 0, nine channels, a textual drift and a float format should each fail to open with `-EINVAL`.

@@ -2,6 +2,15 @@
 // card does at its sample rate. The emulated microphones are `file` PCMs on top of it that put
 // a recorded tone (their `infile`) in place of the silence; alsa-lib's own `null` PCM would do,
 // but it has no pace: it hands out samples as fast as they are read.
+//
+// The PCM's definition describes the card; each field may be left out:
+//   card      the card's ID, by which its state is found
+//   rate      its sample rate in Hz, 8000 to 192000 (48000)
+//   channels  how many channels it has, 1 to 8 (1)
+//   format    its samples, by the name of an ALSA linear format (S16_LE)
+//   drift     how far its clock is off the monotonic clock, in parts per million, -10000 to
+//             10000 (0): above 0 the card runs fast and takes in more frames than its rate
+//             says, below 0 it runs slow and takes in fewer
 //
 // As a card's driver, it reports an overrun when the reader leaves more than the buffer unread
 // (what the buffer held is lost), a suspended stream when the machine sleeps, which resumes by
@@ -32,10 +41,21 @@
 
 namespace {
 
+// The card as the PCM's definition describes it. What the definition leaves out is as the
+// camera's microphone has it: 48 kHz mono, 16 bits, on a clock that runs true.
+struct CardDescription {
+  std::string id;
+  long rate = 48000;
+  long channels = 1;
+  snd_pcm_format_t format = SND_PCM_FORMAT_S16_LE;
+  long driftPpm = 0;
+};
+
 struct ClockPcm {
   snd_pcm_ioplug_t io{};
   int timer = -1;
   std::int64_t startNanoseconds = 0;
+  std::int64_t driftPpm = 0;  // millionths by which the card's clock runs fast (slow below 0)
   emulated::SoundCardState* card = nullptr;  // null when the emulated devices are not loaded
 };
 
@@ -47,9 +67,25 @@
 
 ClockPcm& pcmOf(snd_pcm_ioplug_t* io) { return *static_cast<ClockPcm*>(io->private_data); }
 
+// What the card's own clock counts while the monotonic clock counts `nanoseconds`. The drift is
+// added apart: a factor near a million on the whole span would soon overflow.
+std::int64_t cardSpan(const ClockPcm& pcm, std::int64_t nanoseconds) {
+  return nanoseconds + nanoseconds * pcm.driftPpm / 1'000'000;
+}
+
+// The way back: how long the monotonic clock takes while the card's counts `nanoseconds`. For
+// spans of a few periods, not for the length of a stream.
+std::int64_t monotonicSpan(const ClockPcm& pcm, std::int64_t nanoseconds) {
+  return nanoseconds * 1'000'000 / (1'000'000 + pcm.driftPpm);
+}
+
 // Frames the card has taken in since its start, and of those the ones the reader has not read.
 std::int64_t framesTaken(const ClockPcm& pcm) {
-  return (nowNanoseconds() - pcm.startNanoseconds) * pcm.io.rate / 1'000'000'000;
+  const std::int64_t span = cardSpan(pcm, nowNanoseconds() - pcm.startNanoseconds);
+  // The whole seconds are counted apart, so that a long stream at a high rate does not overflow.
+  const std::int64_t seconds = span / 1'000'000'000;
+  const std::int64_t rest = span % 1'000'000'000;
+  return seconds * pcm.io.rate + rest * pcm.io.rate / 1'000'000'000;
 }
 std::int64_t framesUnread(const ClockPcm& pcm) {
   return framesTaken(pcm) - static_cast<std::int64_t>(pcm.io.appl_ptr);
@@ -96,9 +132,11 @@
   ClockPcm& pcm = pcmOf(io);
   pcm.startNanoseconds = nowNanoseconds();
   if (pcm.card) ++pcm.card->streams;
-  // The timer rings once a period, as a card's interrupt does.
+  // The timer rings once a period, as a card's interrupt does: a period by the card's clock,
+  // which the timer has to be told in the monotonic clock's time.
   const std::int64_t period = std::int64_t{1'000'000'000} * static_cast<std::int64_t>(io->period_size) / io->rate;
-  return setTimer(pcm, period, period);
+  const std::int64_t ring = monotonicSpan(pcm, period);
+  return setTimer(pcm, ring, ring);
 }
 
 int stop(snd_pcm_ioplug_t* io) { return stopTimer(pcmOf(io)); }
@@ -201,58 +239,118 @@
     .delay = delay,
 };
 
-emulated::SoundCardState* cardState(const std::string& id) {
-  const auto lookUp = reinterpret_cast<vz_emulated_sound_card_state_function>(
-      dlsym(RTLD_DEFAULT, "vz_emulated_sound_card_state"));
-  return lookUp && !id.empty() ? lookUp(id.c_str()) : nullptr;
-}
-
-}  // namespace
-
-#pragma GCC visibility push(default)
-extern "C" SND_PCM_PLUGIN_DEFINE_FUNC(vzclock) {
-  (void)root;
-  std::string card;
+// Reads a field that is a whole number from `least` to `most`; 0 or the error, which it reports.
+int readNumber(snd_config_t* entry, const char* id, long least, long most, long& number) {
+  long value = 0;
+  if (snd_config_get_integer(entry, &value) < 0) {
+    SNDERR("Field %s is not a whole number", id);
+    return -EINVAL;
+  }
+  if (value < least || value > most) {
+    SNDERR("Field %s is %ld, not from %ld to %ld", id, value, least, most);
+    return -EINVAL;
+  }
+  number = value;
+  return 0;
+}
+
+// Reads a field that names a linear sample format, as microphones give; 0 or the error, which
+// it reports.
+int readFormat(snd_config_t* entry, const char* id, snd_pcm_format_t& format) {
+  const char* value = nullptr;
+  if (snd_config_get_string(entry, &value) < 0 || !value) {
+    SNDERR("Field %s is not the name of a format", id);
+    return -EINVAL;
+  }
+  const snd_pcm_format_t named = snd_pcm_format_value(value);
+  if (named == SND_PCM_FORMAT_UNKNOWN || snd_pcm_format_linear(named) != 1) {
+    SNDERR("Field %s is %s, not a linear format", id, value);
+    return -EINVAL;
+  }
+  format = named;
+  return 0;
+}
+
+// Reads the PCM's definition into `card`, leaving what it does not mention; 0 or the error.
+int readDescription(snd_config_t* conf, CardDescription& card) {
   for (snd_config_iterator_t i = snd_config_iterator_first(conf), next = snd_config_iterator_next(i);
        i != snd_config_iterator_end(conf); i = next, next = snd_config_iterator_next(i)) {
     snd_config_t* entry = snd_config_iterator_entry(i);
     const char* id = nullptr;
     if (snd_config_get_id(entry, &id) < 0) continue;
-    if (std::string_view(id) == "comment" || std::string_view(id) == "type" || std::string_view(id) == "hint") continue;
+    const std::string_view field = id;
+    if (field == "comment" || field == "type" || field == "hint") continue;
     const char* value = nullptr;
-    if (std::string_view(id) == "card" && snd_config_get_string(entry, &value) >= 0) {
-      card = value;
+    if (field == "card" && snd_config_get_string(entry, &value) >= 0) {
+      card.id = value;
       continue;
     }
-    SNDERR("Unknown field %s", id);
-    return -EINVAL;
-  }
+    int error = -EINVAL;
+    if (field == "rate")
+      error = readNumber(entry, id, 8000, 192000, card.rate);
+    else if (field == "channels")
+      error = readNumber(entry, id, 1, 8, card.channels);
+    else if (field == "format")
+      error = readFormat(entry, id, card.format);
+    else if (field == "drift")
+      error = readNumber(entry, id, -10000, 10000, card.driftPpm);
+    else
+      SNDERR("Unknown field %s", id);
+    if (error < 0) return error;
+  }
+  return 0;
+}
+
+emulated::SoundCardState* cardState(const std::string& id) {
+  const auto lookUp = reinterpret_cast<vz_emulated_sound_card_state_function>(
+      dlsym(RTLD_DEFAULT, "vz_emulated_sound_card_state"));
+  return lookUp && !id.empty() ? lookUp(id.c_str()) : nullptr;
+}
+
+}  // namespace
+
+#pragma GCC visibility push(default)
+extern "C" SND_PCM_PLUGIN_DEFINE_FUNC(vzclock) {
+  (void)root;
+  CardDescription card;
+  int error = readDescription(conf, card);
+  if (error < 0) return error;
   if (stream != SND_PCM_STREAM_CAPTURE) return -EINVAL;
-  emulated::SoundCardState* state = cardState(card);
+  emulated::SoundCardState* state = cardState(card.id);
   if (state && !state->present) return -ENODEV;
   auto* pcm = new ClockPcm;
   pcm->card = state;
   pcm->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  pcm->driftPpm = card.driftPpm;
   pcm->io.version = SND_PCM_IOPLUG_VERSION;
   pcm->io.name = "Emulated sound card clock";
   pcm->io.callback = &kCallbacks;
   pcm->io.private_data = pcm;
   pcm->io.poll_fd = pcm->timer;
   pcm->io.poll_events = POLLIN;
-  int error = snd_pcm_ioplug_create(&pcm->io, name, stream, mode);
+  error = snd_pcm_ioplug_create(&pcm->io, name, stream, mode);
   if (error < 0) {
     ::close(pcm->timer);
     delete pcm;
     return error;
   }
-  // What the camera's microphone gives: 48 kHz mono, 16 bits.
+  // The card gives what its description says and nothing else. A drifting card still claims its
+  // nominal rate, as a real one does.
   const unsigned int accesses[] = {SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_MMAP_INTERLEAVED};
-  const unsigned int formats[] = {SND_PCM_FORMAT_S16_LE};
+  const unsigned int formats[] = {static_cast<unsigned int>(card.format)};
+  const auto channels = static_cast<unsigned int>(card.channels);
+  const auto rate = static_cast<unsigned int>(card.rate);
+  // A period has from 128 to 32768 frames, however many bytes a frame takes.
+  const unsigned int frameBytes =
+      channels * static_cast<unsigned int>(snd_pcm_format_physical_width(card.format)) / 8;
+  const unsigned int leastPeriodBytes = 128 * frameBytes;
+  const unsigned int mostPeriodBytes = 32768 * frameBytes;
   if ((error = snd_pcm_ioplug_set_param_list(&pcm->io, SND_PCM_IOPLUG_HW_ACCESS, 2, accesses)) < 0 ||
       (error = snd_pcm_ioplug_set_param_list(&pcm->io, SND_PCM_IOPLUG_HW_FORMAT, 1, formats)) < 0 ||
-      (error = snd_pcm_ioplug_set_param_minmax(&pcm->io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 1)) < 0 ||
-      (error = snd_pcm_ioplug_set_param_minmax(&pcm->io, SND_PCM_IOPLUG_HW_RATE, 48000, 48000)) < 0 ||
-      (error = snd_pcm_ioplug_set_param_minmax(&pcm->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 256, 65536)) < 0 ||
+      (error = snd_pcm_ioplug_set_param_minmax(&pcm->io, SND_PCM_IOPLUG_HW_CHANNELS, channels, channels)) < 0 ||
+      (error = snd_pcm_ioplug_set_param_minmax(&pcm->io, SND_PCM_IOPLUG_HW_RATE, rate, rate)) < 0 ||
+      (error = snd_pcm_ioplug_set_param_minmax(&pcm->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, leastPeriodBytes,
+                                               mostPeriodBytes)) < 0 ||
       (error = snd_pcm_ioplug_set_param_minmax(&pcm->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64)) < 0) {
     snd_pcm_ioplug_delete(&pcm->io);
     return error;
